The admission tests run every scenario against a controller with exactly one running slot. A controller that ignored its configured limit and let one job run at a time would still pass. We want coverage for two running slots: jobs of two different services running side by side while the other services wait, and one service filling both slots while another service waits. In both cases the waiting jobs should complete once the solvers are let go, with at most two solver calls in progress. The existing one-slot scenarios should keep checking what they check today.

The fixture's `start` builds its controller with `std::make_shared<AdmissionController>(1, max_admitted, 2)`. The first argument is the number of running slots, and it is the literal 1. A test can choose the total number of admitted jobs, but it cannot choose how many of them run at once. Every scenario built on this fixture therefore describes a controller with a single slot.

That leaves a real gap in what these tests can detect. Suppose the wait for a slot asked only whether any job is running, instead of comparing the running count with `max_running`. With one slot the two conditions are the same, so the test that shares one slot between four services would pass either way. Only a limit above one separates them, and two is the smallest such limit.

I give `start` a second parameter for the number of running slots, defaulting to 1. A call such as `start(8)` still builds a controller with the values 1, 8 and 2, so the existing scenarios keep their setup. A call of `start(8, 2)` builds one with 2, 8 and 2. The alternative is to let a test build its own controller before starting the services, but then the test would repeat the per-service limit and could drift from the fixture's comment. A defaulted parameter is smaller and keeps all three limits in one place.

Two is also as far as I want to go. Each service starts with `kWorkers` equal to 2, so a single service can occupy two slots but not three. With three slots, a test about one service would be bounded by its workers rather than by the controller. The comment above `start` claims that the controller is what bounds the running jobs, so I reword it to say that this holds for up to two slots.

The first new scenario submits a rectangle job and a polygon job with two slots available, and waits until two callers have reached the gate. Then it submits a box job and a selected job. With the gate still closed, `entered` must be 2 and `running()` must be 2, and the box job must still be queued. Under a controller that allowed only one job, the second solver call would never reach the gate and `entered` would be 1, so the check fails where it should.

The second new scenario puts both slots in the hands of one service. Two rectangle jobs are within the limit of two per service, and the service has two workers, so both calls reach the gate. A polygon job submitted afterwards has an idle worker of its own but no slot, so it must stay queued with `entered` at 2. This catches a mistake that the first scenario misses: a controller that also held each service to one slot would let the polygon job in, and it would no longer be queued.

Showing that something does not happen needs a pause. The one-slot test already sleeps for 300 ms and then compares `entered` and `running()` with 1. Both new scenarios need the same pause and the same pair of comparisons with 2, so I move them into a fixture helper that takes the expected count. The one-slot test calls it with 1 and keeps the same wait and the same two expectations. The pause can only let a slow violation slip past; it cannot make a correct controller fail, because the number of held calls does not change while the gate is closed.

The order of submission matters for the two-slot cases. If all four jobs went in at once, any two of them could take the slots, and the box job might be one of those. Waiting for two callers at the gate before submitting the rest fixes which jobs hold the slots, so the queued check on the later job is deterministic. I do not add a queued check for the selected job, because the `entered` count already covers it and the one-slot test checks only the polygon and box jobs as well.

After the gate opens, each scenario waits for its jobs to complete and then checks the totals. `entered` ends at 4 in the first scenario and at 3 in the second. `peak` must be exactly 2 in both: it reaches 2 because two calls are held at the gate together, and it must not go higher because a waiting job may start only when a slot frees. The admitted count must then return to 0, and so must the running count, which shows that both slots are given back.

The only other thing to bring into line is the opening comment of the file, which summarises the scenarios. It should say that one or two running slots are shared across services. The solvers, the limits on admitted jobs and the 600-second runtime cap stay as they are, and the change needs no new include, since the pause and the counters already come from headers in use here.

@@ -1,8 +1,8 @@
 // The four job services bound to one shared admission controller, started
 // with the application's solvers (each held at its entry until the test lets
-// it go): running slots shared across services, refusals at the total and
-// per-service limits and at the runtime cap that leave no job behind, a
-// cancelled waiting job, and capacity given back when jobs end.
+// it go): one or two running slots shared across services, refusals at the
+// total and per-service limits and at the runtime cap that leave no job
+// behind, a cancelled waiting job, and capacity given back when jobs end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,11 +62,12 @@
     ASSERT_TRUE(db_save_box_project(store(), *generated, 1));
   }
 
-  // One running slot, `max_admitted` admitted jobs in total, two per
-  // service, explicit time limits up to 600 s. Two workers per service, so
-  // the controller, not the worker count, bounds the running jobs.
-  void start(std::uint64_t max_admitted) {
-    controller_ = std::make_shared<AdmissionController>(1, max_admitted, 2);
+  // `max_running` running slots, `max_admitted` admitted jobs in total, two
+  // per service, explicit time limits up to 600 s. Two workers per service,
+  // so with up to two slots the controller, not the worker count, bounds the
+  // running jobs.
+  void start(std::uint64_t max_admitted, std::uint64_t max_running = 1) {
+    controller_ = std::make_shared<AdmissionController>(max_running, max_admitted, 2);
     const auto binding = [&](std::string key) { return ServiceAdmission{std::move(key), controller_, 600}; };
     constexpr std::uint64_t kWorkers = 2;
 
@@ -140,6 +141,13 @@
     return query_int(store(),
                      "SELECT (SELECT COUNT(*) FROM jobs) + (SELECT COUNT(*) FROM irregular_jobs) + "
                      "(SELECT COUNT(*) FROM box_jobs) + (SELECT COUNT(*) FROM selected_jobs)");
+  }
+  // With the gate closed: gives the waiting workers time to overstep the
+  // limit, then checks that `want` jobs hold a slot and are in their solver.
+  void expect_held(int want) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(watch_.entered.load(), want);
+    EXPECT_EQ(running(), static_cast<std::uint64_t>(want));
   }
   // Waits until the counts settle on `want` (10 s at most).
   void await_admitted(std::uint64_t want) {
@@ -170,9 +178,7 @@
   EXPECT_EQ(admitted(), 4u);
   // The other services' workers wait for the slot before they start: their
   // jobs stay queued and no second solver call begins.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(watch_.entered.load(), 1);
-  EXPECT_EQ(running(), 1u);
+  expect_held(1);
   EXPECT_EQ(get_job(poly_, p->id)->status, JobStatus::Queued);
   EXPECT_EQ(get_job(box_, b->id)->status, JobStatus::Queued);
 
@@ -191,6 +197,29 @@
   EXPECT_EQ(running(), 0u);
   std::lock_guard lock(controller_->mutex);
   EXPECT_TRUE(controller_->per_key.empty());
+}
+
+TEST_F(AdmittedServices, TwoRunningSlotsHoldJobsOfTwoServicesWhileTheOthersWait) {
+  start(8, 2);
+  auto r = submit_rect();
+  auto p = submit_poly();
+  ASSERT_TRUE(r && p);
+  watch_.gate.await_waiters(2);
+  auto b = submit_box();
+  auto s = submit_selected();
+  ASSERT_TRUE(b && s);
+  expect_held(2);
+  EXPECT_EQ(get_job(box_, b->id)->status, JobStatus::Queued);
+
+  watch_.gate.open();
+  EXPECT_EQ(wait_terminal([&] { return get_job(rect_, r->id); }).status, JobStatus::Completed);
+  EXPECT_EQ(wait_terminal([&] { return get_job(poly_, p->id); }).status, JobStatus::Completed);
+  EXPECT_EQ(wait_terminal([&] { return get_job(box_, b->id); }).status, JobStatus::Completed);
+  EXPECT_EQ(wait_terminal([&] { return get_job(selected_, s->id); }).status, JobStatus::Completed);
+  EXPECT_EQ(watch_.entered.load(), 4);
+  EXPECT_EQ(watch_.peak.load(), 2);
+  await_admitted(0);
+  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(AdmittedServices, SubmissionsBeyondTheLimitsAreRefusedAndLeaveNoJobBehind) {
@@ -260,5 +289,27 @@
   EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(AdmittedServices, OneServiceCanFillBothRunningSlotsWhileAnotherWaits) {
+  start(8, 2);
+  auto first = submit_rect();
+  auto second = submit_rect();
+  ASSERT_TRUE(first && second);
+  watch_.gate.await_waiters(2);
+  // The polygon service's workers are idle, but the slots are not its own.
+  auto p = submit_poly();
+  ASSERT_TRUE(p);
+  expect_held(2);
+  EXPECT_EQ(get_job(poly_, p->id)->status, JobStatus::Queued);
+
+  watch_.gate.open();
+  EXPECT_EQ(wait_terminal([&] { return get_job(rect_, first->id); }).status, JobStatus::Completed);
+  EXPECT_EQ(wait_terminal([&] { return get_job(rect_, second->id); }).status, JobStatus::Completed);
+  EXPECT_EQ(wait_terminal([&] { return get_job(poly_, p->id); }).status, JobStatus::Completed);
+  EXPECT_EQ(watch_.entered.load(), 3);
+  EXPECT_EQ(watch_.peak.load(), 2);
+  await_admitted(0);
+  EXPECT_EQ(running(), 0u);
+}
+
 }  // namespace
 }  // namespace nesting
